The backup question can lose the outcome of a backup that succeeded. If a second finger is still resting on Cancel when OK is released, the success notice opens, but lifting that finger then closes the question with 0, as if nothing was saved. The same held finger can close the question underneath the failure notice. Also, when the success notice can't be created, the question just stays open although the backup is done. A press that began before a notice opened must not close the question, and a finished backup without a notice should close it with 1.

The question has two buttons, and each one reacts to its own touch. The listener drops a release when the type is not `ENDED` or when `isClosing()` is true. That covers a release that arrives after the popup has started to close, but it does not cover a release that arrives while a notice is open on top. At that moment the question is not closing, because it waits for the notice, so `isClosing()` is still false.

A press that starts after the notice has opened is not the problem. Both notices are modal popups added at `Z_CHILD_POP`, so they should swallow new touches before the buttons underneath get them. A touch that Cancel took earlier is different. The widget holds that touch from the moment it goes down, and swallowing probably concerns new touches only, so the later release still reaches Cancel as `ENDED`.

Take a finger resting on Cancel while another finger taps OK, with a store that saves successfully. Under the present lines, `showCompletePop()` adds the notice and starts showing it. The first finger then lifts, the type is `ENDED`, `isClosing()` is false, and Cancel closes the question with 0. When the notice later reports 1, `callbackPop(1)` comes too late, because the base popup keeps the first close and ignores later ones. The owner therefore receives 0 for a backup that was written, and the cloud menu stays open.

With a failed save, the same two fingers give a different symptom. The error popup is a child of the question, so when Cancel's release closes the question, the error popup goes away with it. The player may see the explanation for a fraction of a second, and the chance to press OK again is gone.

The second weakness is in `showCompletePop()` itself. It returns when `MessagePop::create` gives an empty pointer, and nothing else happens. By then `saveICloud()` has already succeeded, so the question remains on screen asking about a backup that exists. The player can save a second time or press Cancel, which reports 0. Closing with 1 is the right fallback, because that is the result a normal success ends with once its notice is closed. The failure path is fine as it is: if the error popup can't be built, the question simply stays, which is also what should happen after a failure.

For the held finger I use what the widget already offers. `cancelPress()` ends a press in progress without a click: the button loses its highlight and its listener gets `CANCELED`, which the existing type check ignores. The touch itself stays with the widget, so its eventual release has no effect on the question. I call it only when `isPressing()` is true, so an idle Cancel button is left alone.

I considered testing in the listener whether a child with `TAG_COMPLETE_POP` or `TAG_ERROR_POP` exists. That would drop a release while the notice is up, but Cancel would stay highlighted under the notice, and a finger held until after the error popup was dismissed would still cancel the question. I also considered disabling both buttons while a notice is open. That needs a matching step to enable them again when the error popup closes, and that popup deliberately has no callback here. Cancelling the press once leaves no state to restore.

Only Cancel needs this treatment. A notice opens as a result of OK's own release, so OK has no other press to cancel, and I would rather not call back into a widget that is in the middle of delivering `ENDED`. Both notices also share the same two steps, `addChild` at `Z_CHILD_POP` and `startShowPopup()`. I put those steps and the cancelling into one file-local function, `openNotice`, so the two paths can't drift apart. It takes the question as an `MMBasePopup&` and finds the button through `getPopup()` and `TAG_CANCEL`, so the class declaration stays as it is.

With the same two fingers and a successful save, the new lines cancel the press on Cancel before the notice is added. Lifting the finger then does nothing, the notice closes with 1, `callbackPop(1)` runs, and the question closes with 1. With a failed save, the error popup stays until it is closed, and the question is still there afterwards, with both buttons ready for a fresh press. A single tap on OK goes through the same calls as today, because Cancel is not pressed and the cancelling step has nothing to do.

A test should put one touch down on Cancel, tap OK with a second touch, and then release the first one. With a store that saves, it should check that `isClosing()` is still false and that the close result is 1 once the notice is dismissed. With a store that fails, it should check that the child with `TAG_ERROR_POP` is still there after the release, and that a new tap on Cancel after closing that notice reports 0. The missing-notice fallback is harder to provoke, since it probably depends on a failed allocation, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup with a question and two buttons, and turns OK into a backup through the store.
  * The plain init() sets up the base, and init(int) then fills the popup. A successful save opens a
- * notice whose result comes back through callbackPop(); a failed one opens an error popup with no
- * callback, so the question stays and OK can be pressed again.
+ * notice whose result comes back through callbackPop(), or closes the question with 1 at once when
+ * the notice can't be made. A failed one opens an error popup with no callback, so the question
+ * stays and OK can be pressed again. Opening either of them cancels a press still held on Cancel,
+ * so a finger that was already down can't close the question underneath.
  */
 #include "game/front/ICloudConfirmPop.h"
 
@@ -19,6 +21,30 @@
 
 using engine::Vec2;
 using engine::Widget;
+
+namespace {
+
+// Ends a press that a second finger still holds on Cancel. A notice swallows new touches, but a
+// touch the button took before the notice opened would still end in a click. OK needs no such
+// care, since the notices open from its own release.
+void dropHeldCancel(const MMBasePopup& question)
+{
+    engine::Sprite* picture = question.getPopup();
+    if (!picture) return;
+    auto cancel = dynamic_cast<Widget*>(picture->getChildByTag(ICloudConfirmPop::TAG_CANCEL));
+    if (cancel && cancel->isPressing()) cancel->cancelPress();
+}
+
+// Shows a notice on top of the question. From here until the notice closes, the question can't be
+// closed by its own buttons.
+void openNotice(MMBasePopup& question, MMBasePopup* notice, int tag)
+{
+    dropHeldCancel(question);
+    question.addChild(notice, ICloudConfirmPop::Z_CHILD_POP, tag);
+    notice->startShowPopup();
+}
+
+} // namespace
 
 bool ICloudConfirmPop::init()
 {
@@ -42,7 +68,8 @@
         if (!button) return;
         // Picture, position and role are captured by value because the listener outlives this
         // method. A release that comes after closing has begun is dropped, so it can't start a
-        // backup or a second close.
+        // backup or a second close. A press on Cancel that is held while a notice opens has been
+        // cancelled by openNotice(), so its release doesn't arrive here as ENDED.
         button->addTouchEventListener([this, picture, pos, ok](engine::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) ParticleController::tapIcon(picture, pos);
             if (type != Widget::TouchEventType::ENDED || isClosing()) return;
@@ -71,18 +98,21 @@
 void ICloudConfirmPop::showCompletePop()
 {
     auto pop = MessagePop::create(ParamLoader::getParamTextWithLoad(TEXT_BACKUP_DONE));
-    if (!pop) return;
+    if (!pop) {
+        // The backup is done even if nothing can tell the player, so the question ends the way
+        // it does after the notice instead of asking again.
+        startClosePopup(1);
+        return;
+    }
     pop->closeCallback = [this](int result) { callbackPop(result); };
-    addChild(pop, Z_CHILD_POP, TAG_COMPLETE_POP);
-    pop->startShowPopup();
+    openNotice(*this, pop, TAG_COMPLETE_POP);
 }
 
 void ICloudConfirmPop::showICloudErrorPop()
 {
     engine::RefPtr<ICloudErrorPop> pop(new (std::nothrow) ICloudErrorPop());
     if (!pop || !pop->init()) return;
-    addChild(pop, Z_CHILD_POP, TAG_ERROR_POP);
-    pop->startShowPopup();
+    openNotice(*this, pop, TAG_ERROR_POP);
 }
 
 void ICloudConfirmPop::callbackPop(int result)
